SORT sometimes ignores part of its operand without a word and sorts anyway. An eleventh key is dropped together with everything typed after it, so a label range there is lost and the whole item is sorted. An empty quoted word cuts the operand short in the same way, and unmatched quotes pass unchecked. With X and NX together the later one wins, and columns or a differing second direction beside FILE, DATE or SIZE have no effect. SORT should answer these operands with its invalid-parameters message and leave the lines alone. Operands it can honour in full must sort as before.

SORT rewrites the order of the user's text, so a misread operand is expensive: the lines are rearranged before anyone sees that a word was ignored. read_sort_operands already returns MSG_INVALID_PARAMETERS for a word it does not know. The trouble is with words that it knows, or never reaches, and then does not act on.

The clearest case is the key limit. The loop runs while `*cursor && keyCount < SORT_MAX_KEYS`, and a key is stored only when a word arrives that the open key already has. The tenth key therefore stays open while its own words and any option words are read, which is right. When an eleventh key begins, finish_key stores the tenth, keyCount becomes 10, and the loop ends with the current word and all later words unread. The function then returns MSG_NONE.

Take the operand `1 A 3 A 5 A 7 A 9 A 11 A 13 A 15 A 17 A 19 A 21 A .FROM .TO`. Under the present lines the word 21 closes the key for column 19, the loop stops, and labelCount is still 0 because neither label is read. Without labels the request keeps its first and last as they were, which is null here, and a null range means the whole item to sort_lines. A user who asks for a range gets the whole file sorted. With the new lines the word 21 makes begin_next_key return false, and the result is MSG_INVALID_PARAMETERS before any line moves.

I consider reading on after the tenth key and ignoring only the surplus keys, so that the labels are at least honoured. That still sorts by something other than what is typed, and the comment above the function promises up to ten keys, so refusing the eleventh is the consistent answer. Raising SORT_MAX_KEYS only moves the limit, and it is not this function's to change.

Once the eleventh key is refused, the loop condition can be just `*cursor`. The array stays safe, because begin_next_key returns false as soon as keyCount reaches SORT_MAX_KEYS and both of its callers return at once. After the loop keyCount is at most 9, so there is always a slot for the open key. The condition on the final store also becomes unnecessary: a new key is begun only by a number or a direction that is read again straight away, so the open key either has a word of its own or is the default whole-line key of an operand without key words.

The second way to lose words is the end test itself. An empty word means the end of the operand, but next_token also handles quoted tokens, and SORT does not ask it to keep the quotes. An empty pair of quotes therefore probably arrives as an empty word. With `'' .A .B` the present loop would stop before its first pass and both labels would be lost, which again gives a sort of the whole item. The result of next_token, which distinguishes TOKEN_QUOTED and TOKEN_BAD_QUOTE, is thrown away at each of the calls here.

I put the call behind one small helper, read_sort_word, which returns false for TOKEN_BAD_QUOTE and for a quoted word with nothing in it. A plain empty word remains the normal end. A quoted word that does hold something, such as `'D'`, is treated as it is now, because I see no reason to refuse a word that can be understood. The helper also takes over the step from rest to the next word, which is at present written out as two statements after every word that is used up.

X and NX are a contradiction rather than a lost tail. Each simply assigns request.filter, so `X NX` ends with SORT_SHOWN_ONLY and `NX X` with SORT_EXCLUDED_ONLY. One of the two words is overruled, and which one depends on the order of typing. choose_filter refuses the second word when the filter is already set to the other value. Typing the same word twice is harmless and still passes.

To keep the key logic readable, I move the words that belong to no key into read_option_word, which returns false for anything it cannot take. The conditions for CI, FILE, FILES, DATE, SIZE and labels stay as they are, including the limit of six characters and of two labels. The move also brings the remark about the 8-byte label slot to the label test; at present it stands in the SIZE branch, where it makes no sense.

The last case is FILE, DATE and SIZE. For these, cmd_sort calls file_list_keys and passes only `request.keys[0].descending`. Columns typed beside them go nowhere, and so does the direction of any further key. With `DATE D SIZE A` the reader produces two whole-line keys, the first descending and the second ascending. The call receives true, so the size is compared in descending order too, although the user typed A after SIZE.

Giving every file key its own direction would be a new feature, and it would need a different file_list_keys. What this code can do is recognise that the request does not fit. fit_file_keys accepts the keys when none of them is narrower than the whole line and all have the direction of the first. `DATE D SIZE D` also yields two keys, but they agree, so it continues to work as a descending sort. `DATE 10 20` has a key from 9 to 20 and is refused.

I place that check after the test for listSpec and not in the reader. On an item that is no file list, `FILE 10` is answered with MSG_NOT_OPTION_OF_EDIT today, and that is the more useful message there. Checking later keeps it. It also leaves the label lookup ahead of both, so a missing label is still reported first.

Tests should pin down the refusals: eleven keys with and without labels behind them, `X NX` and `NX X`, an empty quoted word, an unmatched quote, and on a file list both `DATE 10 20` and `DATE D SIZE A`. Each should leave MSG_INVALID_PARAMETERS in editor.messageId and the line texts untouched. The exact result of next_token for an unmatched quote still has to be checked against its implementation; the enum value suggests it is TOKEN_BAD_QUOTE.

The accepted side needs equal attention. Exactly ten keys followed by two labels must sort that range by all ten keys, since this is where an off-by-one in the limit would show. An empty operand and `CI` alone must still give one ascending whole-line key, `X X` must still filter, and `DATE D SIZE D` must still sort a file list in descending order.

@@ -36,6 +36,17 @@
     if (value > LINE_BUFFER) return false;
     *column = value == 0 ? 1 : value;
     return true;
+}
+
+// Takes the next word of SORT off `text`: *word points at it, in capitals and ended in place, and
+// *rest at what follows. An empty *word is the end of the operand. False when the quotes of the
+// word do not match or hold nothing: an empty quoted word would pass for the end, and the words
+// behind it would be lost.
+bool read_sort_word(char* text, char** word, char** rest) {
+    *word = text;
+    const int result = next_token(word, rest, TOKEN_UPPER);
+    if (result == TOKEN_BAD_QUOTE) return false;
+    return **word != '\0' || result != TOKEN_QUOTED;
 }
 
 // What read_sort_operands gathers for cmd_sort. The labels are kept apart from the request because
@@ -49,8 +60,47 @@
     int labelCount = 0;
 };
 
+// X or NX. The same word twice changes nothing, but the two exclude each other: false when the
+// other one was read before.
+bool choose_filter(SortRequest* request, SortFilter filter) {
+    if (request->filter != SORT_ALL_LINES && request->filter != filter) return false;
+    request->filter = filter;
+    return true;
+}
+
+// The words of SORT that may stand anywhere and belong to no key. False for a word that is none of
+// them or that cannot stand beside the words read before it.
+bool read_option_word(const char* word, SortOperands* out) {
+    SortRequest& request = out->request;
+    if (std::strcmp(word, "X") == 0) return choose_filter(&request, SORT_EXCLUDED_ONLY);
+    if (std::strcmp(word, "NX") == 0) return choose_filter(&request, SORT_SHOWN_ONLY);
+    if (std::strcmp(word, "CI") == 0) {
+        request.caseless = true;
+        return true;
+    }
+    if (std::strcmp(word, "FILE") == 0 || std::strcmp(word, "FILES") == 0) {
+        out->fileKeys = true;
+        return true;
+    }
+    if (std::strcmp(word, "DATE") == 0) {
+        out->fileKeys = out->byDate = true;
+        return true;
+    }
+    if (std::strcmp(word, "SIZE") == 0) {
+        out->fileKeys = out->bySize = true;
+        return true;
+    }
+    // A label has at most six characters, dot included, which fits the 8-byte slot with its closing
+    // zero. A third label is refused.
+    if (word[0] == '.' && word[1] != '\0' && std::strlen(word) <= 6 && out->labelCount < 2) {
+        std::strcpy(out->labels[out->labelCount++], word);
+        return true;
+    }
+    return false;
+}
+
 // The words of SORT: up to ten keys of columns and a direction each, and the
-// words that stand anywhere. 0 or 15.
+// words that stand anywhere. 0 or 15; an eleventh key is 15 as well.
 MessageId read_sort_operands(char* operand, SortOperands* out) {
     // A key stays open while its words come in and is stored only when a word arrives that it
     // already has, or at the end. "10 20 D 30" gives two keys: columns 10 to 20 descending, then
@@ -61,37 +111,37 @@
     SortKey key = whole;
     bool hasColumns = false;
     bool hasDirection = false;
-    // Stores the open key and begins a new one, which covers the whole line in ascending order
-    // until words say otherwise.
-    auto finish_key = [&] {
+    // Stores the open key because a word of the next one has arrived, and begins that one, which
+    // covers the whole line in ascending order until words say otherwise. False when the stored
+    // key was the last there is room for.
+    auto begin_next_key = [&] {
         request.keys[keyCount++] = key;
         key = whole;
         hasColumns = hasDirection = false;
+        return keyCount < SORT_MAX_KEYS;
     };
 
-    char* cursor = operand;
+    char* cursor = nullptr;
     char* rest = nullptr;
-    next_token(&cursor, &rest, TOKEN_UPPER);
-    // next_token ends each word in place and leaves rest behind it, so every branch that uses up a
-    // word must move the cursor on from rest before the next pass.
-    while (*cursor && keyCount < SORT_MAX_KEYS) {
+    if (!read_sort_word(operand, &cursor, &rest)) return MSG_INVALID_PARAMETERS;
+    // read_sort_word leaves rest behind the word, so every branch that uses up a word must read the
+    // next one from rest before the next pass.
+    while (*cursor) {
         char* word = cursor;
         if (is_number(word)) {
             if (hasColumns) {
-                finish_key();
+                if (!begin_next_key()) return MSG_INVALID_PARAMETERS;
                 continue;  // the number begins the next key
             }
             int first = 0;
             if (!read_column(word, &first)) return MSG_INVALID_PARAMETERS;
             int last = first;
-            cursor = rest;
-            next_token(&cursor, &rest, TOKEN_UPPER);
+            if (!read_sort_word(rest, &cursor, &rest)) return MSG_INVALID_PARAMETERS;
             // A second number directly after the first is the last column of the same key; without
             // it the key is one column wide.
             if (is_number(cursor)) {
                 if (!read_column(cursor, &last) || last < first) return MSG_INVALID_PARAMETERS;
-                cursor = rest;
-                next_token(&cursor, &rest, TOKEN_UPPER);
+                if (!read_sort_word(rest, &cursor, &rest)) return MSG_INVALID_PARAMETERS;
             }
             // Columns are typed from 1 with the last one included, but stored from 0 with the end
             // excluded: 10 20 becomes 9 and 20, and a lone 5 becomes 4 and 5.
@@ -104,38 +154,32 @@
             // A direction may stand before or after its columns, so only a second one closes the
             // key. The same word is then read again for the new key: "D 10 A 20" makes two keys.
             if (hasDirection) {
-                finish_key();
+                if (!begin_next_key()) return MSG_INVALID_PARAMETERS;
                 continue;
             }
             key.descending = word[0] == 'D';
             hasDirection = true;
-        } else if (std::strcmp(word, "X") == 0) {
-            request.filter = SORT_EXCLUDED_ONLY;
-        } else if (std::strcmp(word, "NX") == 0) {
-            request.filter = SORT_SHOWN_ONLY;
-        } else if (std::strcmp(word, "CI") == 0) {
-            request.caseless = true;
-        } else if (std::strcmp(word, "FILE") == 0 || std::strcmp(word, "FILES") == 0) {
-            out->fileKeys = true;
-        } else if (std::strcmp(word, "DATE") == 0) {
-            out->fileKeys = out->byDate = true;
-        } else if (std::strcmp(word, "SIZE") == 0) {
-            // At most six characters, dot included, which fits the 8-byte slot with its closing
-            // zero. A third label falls through to the error.
-            out->fileKeys = out->bySize = true;
-        } else if (word[0] == '.' && word[1] != '\0' && std::strlen(word) <= 6 && out->labelCount < 2) {
-            std::strcpy(out->labels[out->labelCount++], word);
-        } else {
+        } else if (!read_option_word(word, out)) {
             return MSG_INVALID_PARAMETERS;
         }
-        cursor = rest;
-        next_token(&cursor, &rest, TOKEN_UPPER);
-    }
-    // Stores the key still open. With no key words at all, as in "SORT CI", one whole-line
-    // ascending key is stored, so keys[0] is always filled on success.
-    if (keyCount < SORT_MAX_KEYS && (hasColumns || hasDirection || keyCount == 0)) finish_key();
+        if (!read_sort_word(rest, &cursor, &rest)) return MSG_INVALID_PARAMETERS;
+    }
+    // Stores the key still open, for which begin_next_key has left room. With no key words at all,
+    // as in "SORT CI", it is one whole-line ascending key, so keys[0] is always filled on success.
+    request.keys[keyCount++] = key;
     request.keyCount = keyCount;
     return MSG_NONE;
+}
+
+// True when the keys typed beside FILE, DATE or SIZE can be honoured in full: file_list_keys takes
+// a single direction and no columns. A direction typed twice, as in "DATE D SIZE D", is no conflict.
+bool fit_file_keys(const SortRequest& request) {
+    for (int i = 0; i < request.keyCount; ++i) {
+        const SortKey& key = request.keys[i];
+        if (key.first != 0 || key.end != SORT_WHOLE_LINE) return false;
+        if (key.descending != request.keys[0].descending) return false;
+    }
+    return true;
 }
 
 // The lines from one label to the other, in either order.
@@ -250,6 +294,11 @@
             editor.messageId = MSG_NOT_OPTION_OF_EDIT;
             return;
         }
+        // Columns or a second, different direction would be lost in the call below.
+        if (!fit_file_keys(request)) {
+            editor.messageId = MSG_INVALID_PARAMETERS;
+            return;
+        }
         // The direction comes from the first key, so "SORT DATE D" passes descending as true.
         file_list_keys(&request, operands.byDate, operands.bySize, request.keys[0].descending);
     }
